SecretStore promises that each callback runs once, on the GUI thread, and that jobs run in the order they were asked for. The tests only wait until enough reports have arrived, so a callback that runs twice, or on another thread, can go unnoticed. The tests that wait for reports should fail when a callback is repeated, missing, out of order or on the wrong thread. Please also cover a longer mixed queue, operations queued by a callback while others are already waiting, and operations asked for after a failure when no secret service is running.

The contract I want to pin down is in the comment at the top of SecretStore.h: jobs run one at a time in the order they were asked for, and each callback runs once, on the GUI thread, when its job has finished. SessionClient owns the store, and it probably relies on all of this when it handles the refresh token. The tests check values and success flags well, but they check the "once" and "GUI thread" parts only by accident.

The cause is in the fixture. The callback from collect() appends a Result with a value and an ok flag, and that Result says nothing about which request it answers or which thread it came from. waitFor() then returns as soon as results.size() >= count. That comparison is right for waiting, but it is satisfied just as well by too many reports as by the exact number.

Take a write whose callback queues a read, with a test waiting for two reports. If the store reported the read twice, the wait could end at the second report, and the test would finish before the third arrived. If the third was already there, 3 >= 2 is true as well, and checks on results[0] and results[1] do not notice the extra element. Either way the test can pass although the contract is broken.

I want the check to live in the fixture, so that a new test gets it without having to ask. One alternative is to change waitFor() to compare with ==. That does not help, because the wait would still stop at the moment the expected number is reached, and a duplicate normally comes later. Another alternative is an explicit check at the end of each test, but that is easy to forget in the next test somebody writes.

So the fixture gets a wrapper, tracked(), which gives each callback a number when the request is made. When the wrapped callback runs, it compares the current thread with store.thread(), appends its number to a list and then calls the real callback. collect() goes through tracked(), so a test that already uses collect() is covered with no change to its body.

The final check belongs in TearDown(). It processes events for another 100 ms, so that a late repeat has a chance to arrive, and then compares the list of reported numbers with 0 up to the number of requests minus one. This single comparison catches a repeated callback, a missing one and a wrong order. A repeat that comes later than 100 ms still escapes, and I accept that, because a longer pause would slow each test down for little gain.

With the write and nested read from before, on a fixture that has made no earlier request, the write is number 0 and the read is number 1. A correct store gives the list 0, 1, which equals the expected list. A store that reports the read twice gives 0, 1, 1, and the comparison fails and prints both lists. If the read never reports, waitFor() already fails the test, and the list 0 shows which request went unanswered.

Processing events in TearDown() creates a hazard that I have to deal with. By then the test body has returned, so its local results list is gone, and a late callback that appended to it would write to a dead object. The wrapper therefore notes the number in any case, but calls the real callback only while the body is running, and only the first time. A broken store then produces a readable failure instead of undefined behaviour.

The order of the members matters for a similar reason. The wrapped callbacks hold a pointer to the fixture and use its counter list. I declare the new members before store, so that store is destroyed first, and any callbacks still in its queue go away while the members they refer to are still alive.

Two tests that wait for reports build their own lambdas and would bypass the numbering: the one that records operation names through note, and the one that queues a read from inside the write's callback. Both have to go through the wrapper as well. Their present checks remain, including the one that the nested read does not report inside the write's callback. The number is recorded before the real callback runs, so a nested request always appears after the request that queued it.

Next come cases that put the ordering under more load. A mixed queue of three rounds, each with a write, a read, a clear and another read, asks for twelve operations in one go. In round 1 the first read must return rt-round-1 and the second must return an empty value with ok set. If an operation overtook another one, a value from the wrong round, or a value where none should be, would show it.

The second ordering case is a callback that adds work while another operation is already waiting. The write's callback asks for a clear and a read, and another read is queued right after the write. Since jobs run in the order they were asked for, the waiting read comes first and returns rt-waiting, then the clear runs, and the last read finds nothing. A store that put nested requests at the front would return an empty value from the waiting read.

The failure path needs the same attention, because a queue that stops after an error is an easy mistake to make. Without a secret service, a read queued by the callback of a failed write must itself fail with an empty value. Three reads, each asked for only after the previous one has reported, must each report a failure too. These cases do not depend on any error text, only on the store moving on to the next request.

The store itself does not have to change, since these expectations follow from its stated contract and from results the suite already relies on. The only new include is QThread, which belongs to the same Qt module as the types used here. The cost is a pause of 100 ms per test, which is small next to the 10 s limit that waitFor() allows.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,35 @@
 
 class SecretStoreTest : public ::testing::Test {
 protected:
+    // Checks the store's promise for every request made through tracked() or collect(): one
+    // report each, in the order of asking.
+    void TearDown() override {
+        bodyOver = true;
+        // Time for a callback that is wrongly run again to show up.
+        QTest::qWait(100);
+        QList<qsizetype> expected;
+        for (qsizetype request = 0; request < asked; ++request)
+            expected.append(request);
+        EXPECT_EQ(reported, expected) << "each request must report once, in the order of asking";
+    }
+
+    // Numbers the request and notes each run of its callback for TearDown. A repeated run, or one
+    // after the test body has ended, is only noted: the locals the callback writes to may be gone.
+    SecretStore::Callback tracked(SecretStore::Callback callback) {
+        const qsizetype request = asked++;
+        return [this, request, callback](QString value, bool ok) {
+            EXPECT_TRUE(QThread::currentThread() == store.thread())
+                << "request " << request << " reported outside the GUI thread";
+            const bool repeated = reported.contains(request);
+            reported.append(request);
+            if (!repeated && !bodyOver)
+                callback(value, ok);
+        };
+    }
+
     // Each report is appended, so a test can check both how many reports came and in which order.
     SecretStore::Callback collect(QList<Result>* results) {
-        return [results](QString value, bool ok) { results->append(Result{value, ok}); };
+        return tracked([results](QString value, bool ok) { results->append(Result{value, ok}); });
     }
 
     // The store reports through the event loop, so this keeps processing events until at least
@@ -85,6 +112,12 @@
     bool waitFor(const QList<Result>& results, qsizetype count) {
         return QTest::qWaitFor([&] { return results.size() >= count; }, 10000);
     }
+
+    // How many requests were made, and the number of the request behind each report as it came.
+    // Declared before the store, whose queued callbacks refer to them.
+    qsizetype asked = 0;
+    QList<qsizetype> reported;
+    bool bodyOver = false;
 
     // A fresh store for each test, destroyed with the fixture.
     SecretStore store;
@@ -139,10 +172,10 @@
     // Builds a callback that records its own name; the name is captured by value because the
     // string literal outlives the call while the loop state does not.
     auto note = [&](const char* name) {
-        return [&, name](QString value, bool ok) {
+        return tracked([&, name](QString value, bool ok) {
             order.append(QString::fromLatin1(name));
             results.append(Result{value, ok});
-        };
+        });
     };
     // Three jobs queued back to back in one turn of the event loop; the expected order proves each
     // waits for the one before.
@@ -159,6 +192,28 @@
     EXPECT_TRUE(results[2].value.isEmpty());
 }
 
+TEST_F(SecretStoreKeyring, LongMixedQueueAnswersEachRequestInTurn) {
+    constexpr int kRounds = 3;
+    constexpr int kPerRound = 4;
+    QList<Result> results;
+    // All rounds are queued before the first report can arrive; a job that overtook another would
+    // read a value of the wrong round, or one where none should be.
+    for (int round = 0; round < kRounds; ++round) {
+        store.write(QStringLiteral("rt-round-%1").arg(round), collect(&results));
+        store.read(collect(&results));
+        store.clear(collect(&results));
+        store.read(collect(&results));
+    }
+    ASSERT_TRUE(waitFor(results, kRounds * kPerRound));
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kPerRound;
+        for (int step = 0; step < kPerRound; ++step)
+            EXPECT_TRUE(results[first + step].ok) << "round " << round << ", step " << step;
+        EXPECT_EQ(results[first + 1].value, QStringLiteral("rt-round-%1").arg(round));
+        EXPECT_TRUE(results[first + 3].value.isEmpty()) << "round " << round;
+    }
+}
+
 TEST_F(SecretStoreKeyring, MissingEntryReadsEmptyAndDeletesFine) {
     QList<Result> results;
     // SetUp already removed the entry, so the read must report success with an empty value, and
@@ -174,17 +229,34 @@
 TEST_F(SecretStoreKeyring, OperationQueuedByACallbackWaitsForTheNextTurn) {
     QList<Result> results;
     bool secondStartedInsideFirst = false;
-    store.write(QStringLiteral("rt-nested"), [&](QString, bool ok) {
+    store.write(QStringLiteral("rt-nested"), tracked([&](QString, bool ok) {
         results.append(Result{QString(), ok});
         // Queued from inside the write's callback; if the store ran it at once, its report would
         // be appended before the next line looks.
-        store.read([&](QString value, bool readOk) { results.append(Result{value, readOk}); });
+        store.read(collect(&results));
         secondStartedInsideFirst = results.size() > 1;
-    });
+    }));
     ASSERT_TRUE(waitFor(results, 2));
     EXPECT_FALSE(secondStartedInsideFirst);
     // The nested read still sees the value the write just stored.
     EXPECT_EQ(results[1].value, QStringLiteral("rt-nested"));
+}
+
+TEST_F(SecretStoreKeyring, OperationsQueuedByACallbackGoBehindThoseAlreadyWaiting) {
+    QList<Result> results;
+    store.write(QStringLiteral("rt-waiting"), tracked([&](QString value, bool ok) {
+        results.append(Result{value, ok});
+        store.clear(collect(&results));
+        store.read(collect(&results));
+    }));
+    // Already waiting when the write's callback queues its two operations.
+    store.read(collect(&results));
+    ASSERT_TRUE(waitFor(results, 4));
+    for (const Result& result : results)
+        EXPECT_TRUE(result.ok);
+    // The waiting read still finds the value; only the read queued after the clear does not.
+    EXPECT_EQ(results[1].value, QStringLiteral("rt-waiting"));
+    EXPECT_TRUE(results[3].value.isEmpty());
 }
 
 TEST_F(SecretStoreKeyring, DestroyedStoreDropsItsQueueSilently) {
@@ -232,4 +304,28 @@
     EXPECT_TRUE(filesContaining("rt-no-service").isEmpty());
 }
 
+TEST_F(SecretStoreWithoutService, OperationQueuedByAFailedCallbackReportsToo) {
+    QList<Result> results;
+    store.write(QStringLiteral("rt-failed"), tracked([&](QString value, bool ok) {
+        results.append(Result{value, ok});
+        store.read(collect(&results));
+    }));
+    ASSERT_TRUE(waitFor(results, 2));
+    for (const Result& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.value.isEmpty());
+    }
+}
+
+TEST_F(SecretStoreWithoutService, FailureDoesNotBlockLaterRequests) {
+    QList<Result> results;
+    // Each read is asked for only after the one before has failed and the queue is empty again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        store.read(collect(&results));
+        ASSERT_TRUE(waitFor(results, attempt + 1)) << "attempt " << attempt;
+        EXPECT_FALSE(results[attempt].ok);
+        EXPECT_TRUE(results[attempt].value.isEmpty());
+    }
+}
+
 } // namespace
